While the spinner turns, every step costs more painting work than the picture needs. Each line saves and restores the whole painter state just to be turned into place, and lines are drawn even when they lie outside the area being repainted. Repaints are also requested when nothing has changed: when the same colour is set again, and at each step of a ring with a single line. Please make a turning spinner cheaper to paint, since it runs while the application is busy. The picture, the stepping and the public interface must stay as they are.

The hot path here is `paintEvent`, because the timer drives it for as long as the spinner turns. With the header's defaults of 12 lines and one turn per second, `advance` moves `m_currentLine` on about twelve times a second, and each move asks for a repaint. The cost of one repaint is therefore paid over and over, usually at a moment when the application is busy with something else.

The loop in `paintEvent` wraps every line in `painter.save()` and `painter.restore()`. The only purpose of that pair is to undo `painter.rotate(line * stepDegrees)` before the next line. Saving copies the complete painter state, including the font, pen, brush and clip settings, and restoring makes the paint engine take the old state back. For a shape of 10 by 3 pixels this is a lot of bookkeeping, and a default ring pays for it twelve times per repaint.

The state does not need to be undone at all. The transform and the brush are the only things that differ between lines, and both can simply be set afresh for each line. I build each placement as a translation to the widget centre followed by a rotation, and pass it to `setWorldTransform`, which replaces the previous transform. A painter opened on the widget starts in widget coordinates, so this is the same matrix that `translate` and `rotate` produce today. The antialiased pixels should stay the same for that reason.

I considered calling `painter.rotate(stepDegrees)` once per line and letting the angle add up. That also avoids the save and restore, but rounding errors accumulate around the ring, and it needs care as soon as a line is skipped. I also considered setting one brush and varying the painter's opacity. That could round alpha values differently from `lineColor`, so the colour still comes from `lineColor` for each line drawn.

The second waste is that the loop ignores its `QPaintEvent`. If an opaque sibling covers part of the spinner, or the parent is too small to show all of it, only part of the widget needs painting. The present code still sends all the lines to the painter and leaves it to the clip to throw the pixels away. Once the placement exists as a `QTransform`, I can map the line's rectangle into widget coordinates and compare it with `event->region()` before touching the painter.

Take 12 lines in a widget 43 pixels square, which is two outer radii of 20 plus a line width of 3, and expose only the rows 0 to 20. Line 3 is turned by 90 degrees and covers x from 20 to 23 and y from 31.5 to 41.5, entirely below the exposed rows. Today it is saved, rotated, brushed, drawn and restored without any visible effect. With the check, lines 1 to 5 are skipped and the other seven are drawn. Lines 0 and 6 are among those seven because they cover y from 20 to 23 and so touch row 20. When the whole widget is exposed, all twelve lines are still drawn, and the saving comes from the missing save and restore pairs.

The check must err on the side of drawing. A skipped line that should have contributed an edge pixel would leave a gap in the ring. I round the mapped rectangle outwards with `toAlignedRect` and then widen it by one pixel on each side, because with a fractional device pixel ratio the painted area can reach slightly beyond the logical region. Now and then this draws a line that only comes close to the exposed area, which costs little and does no harm.

Two repaint requests can go as well. `setColor` calls `update` even if the colour equals `m_color`, and `InfoDlg` sets the colour from its palette before it starts the spinner, so equal values are probably common. In `advance`, a ring of one line computes `(0 + 1) % 1`, which is 0 again, yet it still asks for a repaint of an identical picture. Returning early there leaves `currentLine()` at 0, exactly as now. With 12 lines, index 11 still wraps to 0 and the repaint is still requested.

I leave the stepping itself alone. Moving several lines per timeout would reduce repaints further, but the header promises that the ring turns one line per step, and `currentLine()` exposes that. The comment at the top also has to mention the two new rules, since it says that each timeout asks for a repaint.

A test should render a spinning widget once completely and once through a partial region, then compare the pixels inside that region. Regions that cut through a line are the interesting ones. It should also count paint events: none caused by steps of a single-line ring, none after setting an equal colour, and one after setting a different colour while the spinner is visible and turning.

@@ -1,15 +1,38 @@
 /*
  * Draws a turning ring of lines driven by a timer. Each timeout moves the current line on by one
  * and asks for a repaint, in which every line's opacity follows from its distance behind the
- * current one. The running timer is also the spinning state that painting checks, so start() and
- * stop() switch the timer and the visibility together.
+ * current one. A ring of one line looks the same at every step and asks for none. Lines outside
+ * the exposed area are not drawn. The running timer is also the spinning state that painting
+ * checks, so start() and stop() switch the timer and the visibility together.
  */
 #include "gui/widgets/WaitingSpinnerWidget.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// Maps a line drawn along the x axis to its place in the widget, turned about the centre.
+QTransform linePlacement(const QPointF &centre, double degrees)
+{
+    QTransform placement = QTransform::fromTranslate(centre.x(), centre.y());
+    placement.rotate(degrees);
+    return placement;
+}
+
+// Whether a placed line may touch the exposed area. The rectangle is rounded outwards and widened
+// by a pixel, as the painted area can reach past the region on screens with fractional scaling.
+bool mayTouch(const QRegion &exposed, const QTransform &placement, const QRectF &shape)
+{
+    return exposed.intersects(placement.mapRect(shape).toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centerOnParent, bool disableParentWhenSpinning)
     : QWidget(parent)
@@ -31,6 +54,9 @@
 
 void WaitingSpinnerWidget::setColor(const QColor &color)
 {
+    // The same colour gives the same picture.
+    if (m_color == color)
+        return;
     m_color = color;
     update();
 }
@@ -72,6 +98,9 @@
 
 void WaitingSpinnerWidget::advance()
 {
+    // A single line is always the current one, so there is nothing to repaint.
+    if (m_numberOfLines == 1)
+        return;
     m_currentLine = (m_currentLine + 1) % m_numberOfLines;
     update();
 }
@@ -111,23 +140,28 @@
     return color;
 }
 
-void WaitingSpinnerWidget::paintEvent(QPaintEvent *)
+void WaitingSpinnerWidget::paintEvent(QPaintEvent *event)
 {
     if (!isSpinning())
         return;
+    const QRegion exposed = event->region();
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    const double cornerRadius = lineWidth / 2.0;
+    // Lies along the turned x axis, from 10 to 20 pixels off the centre.
+    const QRectF shape(innerRadius, -cornerRadius, lineLength, lineWidth);
+    const double stepDegrees = 360.0 / m_numberOfLines;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.translate(width() / 2.0, height() / 2.0);
-    const double stepDegrees = 360.0 / m_numberOfLines;
     for (int line = 0; line < m_numberOfLines; ++line) {
-        painter.save();
-        painter.rotate(line * stepDegrees);
+        const QTransform placement = linePlacement(centre, line * stepDegrees);
+        if (!mayTouch(exposed, placement, shape))
+            continue;
         const int behind = (m_currentLine - line + m_numberOfLines) % m_numberOfLines;
+        // Each line replaces the transform and the brush of the one before, which is much cheaper
+        // than saving and restoring the whole painter state.
+        painter.setWorldTransform(placement);
         painter.setBrush(lineColor(behind));
-        // Drawn along the turned x axis, from 10 to 20 pixels off the centre.
-        painter.drawRoundedRect(QRectF(innerRadius, -lineWidth / 2.0, lineLength, lineWidth), lineWidth / 2.0,
-                                lineWidth / 2.0);
-        painter.restore();
+        painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
     }
 }
